When the board's component outline check lists a component that has no designator, or a blank one, its Messages entry does not say which component is meant. Such an entry should show the footprint name and state that the designator is missing. Entries for designated components should stay as they are.

CheckCompOutlines adds one Messages entry per selected component, and the only thing in its text that identifies the component is the designator appended to kComponentGapText. When Name() is empty or its text is "", nothing follows the prefix. Several undesignated components, mechanical parts for instance, then give identical entries, and the user has to zoom to each one to tell them apart.

The component already carries a usable second identifier: GetState_Pattern gives the footprint's name. I use it only as a fallback, because appending it to every entry would change the text for components that are already identified well. The fallback also carries the marker "(no designator)", since a bare footprint name in that position could be mistaken for a designator. I considered the location as well, but raw internal units mean little to a reader, and the entry already zooms to the object. The choice goes into a small helper beside the constants, so the loop only appends the label it gets back.

With the designator "U1", both the present and the new code append "U1". With an empty designator and the pattern "SOT23", the present code appends nothing, while the new code appends "SOT23 (no designator)". A designator made only of spaces gets the same fallback, because it looks just as empty in the panel. A designator that has other characters besides spaces is passed on untouched. If the pattern is empty too, the label is just "(no designator)". An item that is not a component still adds nothing after the prefix, as today.

The class, image index, zoom target and border passed to AddWithPcbObjectZoom do not change, so only the message text differs, and only for undesignated components. A test should pin down the text for a normal designator, an empty one, one of spaces only, and an empty designator with an empty pattern. Two undesignated components that share a footprint still read alike, and there the zoom remains the way to distinguish them.

@@ -28,6 +28,20 @@
 constexpr const char* kComponentLayerText = "Component Outline Layer : ";
 // Zoom entries take the message list's common border.
 constexpr int kCommonZoomBorder = -1;
+constexpr const char* kNoDesignatorText = "(no designator)";
+
+// How a gap entry names its component: by the designator or, when that is missing or blank, by the
+// footprint's name, marked so that it is not taken for a designator. Empty for the empty handle.
+std::string GapEntryComponentLabel(const std::shared_ptr<IPCB_Component>& component)
+{
+    if (!component)
+        return "";
+    const std::string designator = component->Name() ? component->Name()->GetState_Text() : "";
+    if (designator.find_first_not_of(' ') != std::string::npos)
+        return designator;
+    const std::string footprint = component->GetState_Pattern();
+    return footprint.empty() ? kNoDesignatorText : footprint + " " + kNoDesignatorText;
+}
 
 }  // namespace
 
@@ -86,9 +100,8 @@
         return;
     }
     for (const auto& item : selected) {
-        const auto component = std::dynamic_pointer_cast<IPCB_Component>(item);
-        const std::string designator = component && component->Name() ? component->Name()->GetState_Text() : "";
-        fMessagePanelMgr->AddWithPcbObjectZoom(kErrorClass, "", kComponentGapText + designator, kGapObjectImageIndex,
+        const std::string label = GapEntryComponentLabel(std::dynamic_pointer_cast<IPCB_Component>(item));
+        fMessagePanelMgr->AddWithPcbObjectZoom(kErrorClass, "", kComponentGapText + label, kGapObjectImageIndex,
                                                item, kCommonZoomBorder);
     }
 }
